When iconByKind, uploadDate or tapOpensTheReaderWithTheAddress cannot get the card its row asks for, the failure says little. We learn that a check was false, but not whether the page was still loading, showed a message or laid out other cards. The tap test even clicks without checking that the card exists, and does not say which page is on top when the reader is missing. A wrong glyph is reported as a decimal number, although icon code points are written in hexadecimal. Please make these failures explain themselves, without loosening any check.

The three tests iconByKind, uploadDate and tapOpensTheReaderWithTheAddress share a pattern: they open a NotesPage, wait for the result area, and take the card at the index of their data row. The wait is a bare QVERIFY around waitForResult. In iconByKind and uploadDate a second bare QVERIFY covers the card pointer. When either fails, the log holds only the expression text and the fact that it was false.

That is thin, because a missing card has several causes which the page can already tell apart. ResultArea has three states: the spinner, a message and the content. If a read fails, waitForResult returns true, since a message is not the spinner, and the card check then fails without quoting the message that explains it. If the grid shows fewer or other cards, the log does not say which ones are there.

The tap test is weaker still. It passes cardAt(page, index) straight to QTest::mouseClick, so a null card is not caught by a check of the test's own. Qt probably asserts on a null widget and ends the run, which would also lose the results of later tests. Further down, QVERIFY(reader) fails in the same way whether the tap opened nothing or opened some other page.

I want one place that waits and then describes what stands where the card should be. A cardFault function fits, because tests here already take an empty or descriptive QString and pass it to QVERIFY2 through qPrintable. Putting the wait inside it means the spinner case gets a text too, and each caller needs only one check before it uses the card. I considered writing a QVERIFY2 message in each test, but that would repeat the same distinction between states three times. Changing the shared waitForResult is also the wrong level, since it returns only a bool and knows nothing of card indexes.

Take index 3 when the page shows a message instead of cards. Today the log says only that card, or cardAt(page, index), was false, and in the tap test the null pointer goes on into mouseClick. With cardFault the text begins with "no card 3: the message is " and continues with the area's own message. If instead the grid held only Physics Notes and Lecture Slides, the text would read "no card 3: the cells are Physics Notes, Lecture Slides". A cell that is out of view appears in that list as "<not built>", because shownTexts writes that for it, so a scrolling or size problem can be told from a missing note.

The glyph comparison in iconByKind has a smaller problem of the same kind. QCOMPARE on two uint values prints them in decimal, so a pdf glyph where the ppt one is expected shows up as 61889 against 61892. Icon code points are written in hexadecimal, so whoever reads the log has to convert both. Comparing QString::number of each value in base 16 prints f1c1 and f1c4 instead. Two unsigned integers have equal base 16 texts exactly when they are equal, so the check stays as strict as it is now.

For the reader check I keep the page returned by topPage() in a variable and put its class name into the failure text. If a tap does nothing, the text names the NotesPage class, which is a different fault from a wrong page being pushed. topPage() returns a pointer that could be null, and the message has to be built safely even then, so that case reads "no page" instead of calling metaObject() on nothing. The comparison of documentUrl() with the expected address stays as it is.

No expected value changes, so the rows that pass now should pass afterwards. The order matters in one respect: the card has to be fetched after cardFault has waited, because the grid does not exist before the result arrives. No event loop runs between that check and the use of the card, so the pointer checked is the one used. I see no need for a separate test of cardFault, since its empty result is exercised by every row of the three tests.

@@ -76,6 +76,22 @@
         page, [](const ModernNoteCard *card) { return card->titleLabel()->text(); });
 }
 
+// Waits for the page's result and looks for the card at `index`. Empty when the card is there; else
+// what the result area shows instead, so that a failure names its cause.
+QString cardFault(const NotesPage *page, int index)
+{
+    const ResultArea *area = page->resultArea();
+    const QString missing = u"no card %1: "_s.arg(index);
+    if (!waitForResult(area))
+        return missing + u"the spinner still shows"_s;
+    if (cardAt(page, index))
+        return {};
+    if (area->showing() == ResultArea::Showing::Message)
+        return missing + u"the message is "_s + area->message();
+    // Cells out of view are listed as "<not built>".
+    return missing + u"the cells are "_s + shownTitles(page).join(u", "_s);
+}
+
 } // namespace
 
 // Every test opens a NotesPage of its own in a fresh window, so the search text and scroll state
@@ -250,10 +266,11 @@
         QFETCH(uint, glyph);
         QFETCH(QRgb, colour);
         NotesPage *page = open(u"Mechanics"_s, Dept, u"s1"_s);
-        QVERIFY(waitForResult(page->resultArea()));
+        const QString fault = cardFault(page, index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ModernNoteCard *card = cardAt(page, index);
-        QVERIFY(card);
-        QCOMPARE(uint(card->icon()->codePoint()), glyph);
+        // Compared as hexadecimal text, so that a failure prints code points the way they are written.
+        QCOMPARE(QString::number(uint(card->icon()->codePoint()), 16), QString::number(glyph, 16));
         QCOMPARE(card->icon()->color(), QColor::fromRgba(colour));
         QCOMPARE(card->icon()->glyphStyle(), velnor::ui::IconGlyph::Style::Regular);
     }
@@ -275,8 +292,8 @@
         QFETCH(int, index);
         QFETCH(QString, shown);
         NotesPage *page = open(u"Mechanics"_s, Dept, u"s1"_s);
-        QVERIFY(waitForResult(page->resultArea()));
-        QVERIFY(cardAt(page, index));
+        const QString fault = cardFault(page, index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(cardAt(page, index)->dateLabel()->text(), shown);
     }
 
@@ -297,11 +314,15 @@
         QFETCH(int, index);
         QFETCH(QString, address);
         NotesPage *page = open(u"Mechanics"_s, Dept, u"s1"_s);
-        QVERIFY(waitForResult(page->resultArea()));
+        const QString fault = cardFault(page, index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseClick(cardAt(page, index), Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(!m_pages.navigator()->isTransitioning());
-        auto *reader = qobject_cast<FileViewerPage *>(m_pages.navigator()->topPage());
-        QVERIFY(reader);
+        const QWidget *top = m_pages.navigator()->topPage();
+        auto *reader = qobject_cast<const FileViewerPage *>(top);
+        // The class on top tells a tap that did nothing from one that opened another page.
+        const QString topName = top ? QString::fromLatin1(top->metaObject()->className()) : u"no page"_s;
+        QVERIFY2(reader, qPrintable(u"on top after the tap: "_s + topName));
         QCOMPARE(reader->documentUrl(), address);
     }
 
